In the address-holder test, whether the second contact is temporary depends on the first one. A temporary contact followed by a kept local one, and a temporary one arriving after a roster or kept local contact, therefore cannot be tested. Let rows state these cases, and cover them.

The `holders` test builds two contacts that share an address and checks who ends up with it. The first contact's temporary flag comes from its own column, but the second one's is computed as `secondId >= ContactTable::FirstLocalId && firstTemporary`. That expression reads the flag of the wrong contact. A local second contact is temporary exactly when the first one is, so mixed pairs are silently turned into something else.

Take a first contact with id 1000000000 that is temporary, and a second with id 1000000001 that is meant to be kept. The present expression gives true, so the row would really test two temporary contacts. In the opposite case, a kept first contact makes `firstTemporary` false, so the second can never be temporary. The row "roster, then local" has the same limit: its local contact is always a kept one. With a `secondTemporary` column, the first pair passes false for the second contact and the opposite pair passes true.

I prefer an explicit column to a cleverer expression, because the ids cannot tell a kept local contact from a temporary one: both start at `FirstLocalId`. The five present rows keep the values that the expression gives them today, which is false everywhere except for the row with two temporary contacts. The comment explaining the derived flag has no purpose once the rows state it, so it goes too.

The expected holders follow from the rule documented for `indexAddresses`: an address goes to the new contact when it is free, when a temporary contact holds it, or when a roster contact meets one made on this side. So a kept local contact takes the address from a temporary one, while a temporary contact takes it from neither a kept local contact nor a roster contact. These three rows would catch a table that looks at the newcomer's flag instead of the holder's. I leave out two kept local contacts, since that pair does not depend on the flag being corrected here.

@@ -149,15 +149,20 @@
     QTest::addColumn<int>("firstId");
     QTest::addColumn<bool>("firstTemporary");
     QTest::addColumn<int>("secondId");
+    QTest::addColumn<bool>("secondTemporary");
     QTest::addColumn<int>("holder"); // of the shared address after both are indexed
     const int local = ContactTable::FirstLocalId;
-    QTest::newRow("roster, then roster: the first") << 7 << false << 8 << 7;
-    QTest::newRow("temporary, then roster: the roster's") << local << true << 8 << 8;
-    QTest::newRow("kept local, then roster: the roster's") << local + 1 << false << 8 << 8;
-    QTest::newRow("roster, then local: the roster's") << 7 << false << local + 2 << 7;
+    QTest::newRow("roster, then roster: the first") << 7 << false << 8 << false << 7;
+    QTest::newRow("temporary, then roster: the roster's") << local << true << 8 << false << 8;
+    QTest::newRow("kept local, then roster: the roster's") << local + 1 << false << 8 << false << 8;
+    QTest::newRow("roster, then local: the roster's") << 7 << false << local + 2 << false << 7;
+    QTest::newRow("roster, then temporary: the roster's") << 7 << false << local << true << 7;
     // Between two temporary contacts the later one takes the address, unlike two roster contacts,
     // where the first keeps it.
-    QTest::newRow("temporary, then temporary: the later") << local << true << local + 1 << local + 1;
+    QTest::newRow("temporary, then temporary: the later") << local << true << local + 1 << true << local + 1;
+    // A temporary holder gives way to a kept local contact, but not the other way round.
+    QTest::newRow("temporary, then kept local: the later") << local << true << local + 1 << false << local + 1;
+    QTest::newRow("kept local, then temporary: the first") << local << false << local + 1 << true << local;
 }
 
 void TestContactTable::holders()
@@ -165,14 +170,13 @@
     QFETCH(int, firstId);
     QFETCH(bool, firstTemporary);
     QFETCH(int, secondId);
+    QFETCH(bool, secondTemporary);
     QFETCH(int, holder);
 
     ContactTable table;
     IContact* first = contact(firstId, {{Properties::Sip, "sip:Pia@Tavo.Test"}}, firstTemporary);
-    // The second contact is temporary only in the last row, where it is local and the first was
-    // temporary too; in every other row it is a roster contact or a kept local one.
     IContact* second = contact(secondId, {{Properties::Jid, "pia@tavo.test"}, {Properties::Phone, "+1 555"}},
-                               secondId >= ContactTable::FirstLocalId && firstTemporary);
+                               secondTemporary);
     // Each contact is inserted before its addresses are indexed, and the first is indexed in full
     // before the second; this is the order that "first" and "later" in the row names refer to.
     table.insert(firstId, first);
